When a marquee drag meets more than one obstacle, the corner returned by constrainedEndPoint can depend on the order of the obstacle list. It can also stop farther from the pointer than it has to, because an early choice is never reconsidered. The same drag over the same surface should give the same band however the obstacles are listed. That band should end at the free position nearest the pointer among those the existing retreat rules can reach. Results with several obstacles may therefore differ from today's. Drags that meet a single obstacle must keep their present result, including the preference for the horizontal move on a tie.

The loop in constrainedEndPoint is greedy. Each pass asks firstOverlapped for one obstacle, computes a horizontal and a vertical retreat from it, takes the one nearer to target and overwrites current with it. The retreat that was not taken is forgotten. If the chosen one then runs into a second obstacle, the loop retreats further from there and never compares the outcome with the path it passed over.

Two things follow. The final corner can be farther from the pointer than necessary, because the nearest first step does not have to lead to the nearest final position. The result also depends on the list order, since firstOverlapped returns the first match in the vector. Nothing about a drag gives that order a meaning, so the same band could stop in different places for the same picture.

A concrete case shows both effects. I take an inset of 0, a start of (20, 20) and a target of (300, 300), all well inside the surface. Obstacle A spans x 200 to 240 and y 210 to 250, and obstacle B spans x 250 to 290 and y 30 to 50. With A listed first, A offers (200, 300) at distance 100 and (300, 210) at distance 90, so the present loop takes (300, 210). That band still overlaps B, which offers (250, 210) and (300, 30). The loop takes (250, 210), finds it free and returns it.

With B listed first, B offers (250, 300) at distance 50 and (300, 30) at distance 270, so current becomes (250, 300). Then A offers (200, 300), with a squared distance of 10000, and (250, 210), with a squared distance of 10600. The loop takes (200, 300) and returns it. So the order alone decides between (250, 210) and (200, 300), and the first of these is the worse answer.

I want to keep the retreat rules exactly as they are and change only how they are combined. Instead of committing to one retreat from one obstacle, the function follows both retreats from every obstacle that the current band overlaps. It records each position it reaches, and it answers the free position nearest to target. In the example this reaches six positions: the target, (200, 300), (300, 210), (250, 300), (300, 30) and (250, 210). The last two and (200, 300) are free, and (200, 300) wins in either list order.

Following only the first overlapped obstacle, but with both of its retreats, would be a smaller change. It is not enough once inset is greater than 0. If two obstacles in the way have left edges at 100 and 104 and inset is 8, the horizontal retreats are to x 92 and x 96. Whichever obstacle came first would decide which of the two is ever tried. Expanding every overlapped obstacle makes the set of reached positions independent of the order.

A consequence is that the corner may rest at 96, which is 4 points before the obstacle at 100. The present loop can already end there when the obstacle at 104 is listed first, because the retreat to 96 then clears both. The header promises the inset only for the obstacle that stops the band, so this stays within the contract. The left column's marquee passes an inset of 0, so the question does not arise there.

Another option is to sort the obstacles and keep the greedy loop. That would make the answer repeatable, but it would still commit to an early choice, so it would sometimes be repeatably worse than necessary. Testing every combination of obstacle edges as a grid would also be possible. However, it would admit positions that no sequence of retreats produces, and I prefer to stay with positions that the existing rules can explain.

The search has to end. An obstacle only ever offers one x and one y, because the start lies on a fixed side of it, and a corner x or y comes either from the target or from an obstacle. With n obstacles there are therefore at most (n + 1) * (n + 1) positions. A std::set of coordinate pairs ensures that each position is examined once. This also covers a start in a gap narrower than the inset, where a retreat from one side can land in the obstacle on the other side and come back. The present code needs the passes limit for that, and the set replaces it.

The worst case costs more than the 2 * usable.size() + 1 passes of today. Free positions are not expanded, though, and obstacles that share edges lead to the same positions, so a surface with aligned rows and columns probably stays far below the bound. I could stop as soon as a free position is found, but a retreat can move the corner past the start, so distances do not always grow along a path. Examining every reached position is easier to trust.

The tie rule needs care. Today a tie between the two retreats goes to the horizontal one. With a single obstacle the horizontal retreat keeps the target's y, so preferring the smaller vertical deviation at equal distance gives the same winner. If two positions are still equal, I compare their coordinates, so the order in which they were found never matters. The example from (20, 50) towards (300, 150), with its choice of (300, 72) over (92, 150), moves to the comparison because that is where the rule now lives.

The case where neither axis offers a retreat must still collapse the band. It arises when the start lies inside an obstacle, and no movement of the corner changes that. The inner loop therefore returns start as soon as it meets such an obstacle. Since all overlapped obstacles are inspected for the very first position, this also no longer depends on the list. When no reached position is free, best stays empty and value_or gives start, which matches the present final check.

For a drag that no obstacle blocks, the target is free at once, nothing is appended, and the function returns target as before. For one obstacle, each retreat puts the corner on or before the near edge, so both positions are free and the nearer one is returned, exactly as now. The retreat arithmetic moves into a helper with the same comparisons and the same limits from inner, which keeps the search itself short. One detail in the loop matters: it appends to the vector it walks, so it has to copy the current corner instead of holding a reference.

Tests should pin the A and B example in both orders, expecting (200, 300) each time. A tie with a single obstacle should still give the horizontal position, and a start inside the second of two obstacles should give start. A gap narrower than the inset is worth a case as well, mainly to show that the search ends. Any existing expectation that involves several obstacles still has to be checked, although it can only differ where the greedy result is not already the best reachable one.

@@ -2,8 +2,9 @@
  * Computes the sizes of the page row, the App Bank and the column, and limits how far a marquee
  * can be dragged. The functions keep no state and build on each other: bankColumnCount supplies
  * the columns for bankHeightForItems, whose height measure can take as the bank's need. The
- * marquee part clamps the pointer to the inset surface, then repeatedly pulls the corner back
- * until the band overlaps no obstacle or has to collapse to its start.
+ * marquee part clamps the pointer to the inset surface, then follows every way of pulling the
+ * corner back from the obstacles and answers the free position nearest the pointer, or the start
+ * when there is none. The order of the obstacles does not matter.
  */
 #include "TessaloomLayout/model/WorkspaceSurfaceGeometry.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace tessaloom::model {
 namespace {
@@ -106,18 +109,51 @@
          std::isfinite(r.maxX()) && std::isfinite(r.maxY());
 }
 
-// The result points into the given vector, which must stay unchanged while it is used.
-const Rect* firstOverlapped(const Rect& band, const std::vector<Rect>& obstacles) {
-  for (const Rect& obstacle : obstacles) {
-    if (overlapsWithPositiveArea(band, obstacle)) return &obstacle;
-  }
-  return nullptr;
+// The corner positions that take the band off one obstacle, one for each axis that offers a way.
+struct Retreats {
+  std::optional<Point> horizontal;
+  std::optional<Point> vertical;
+};
+
+// The retreats from an obstacle that the band between start and corner overlaps. They stop inset
+// points before the obstacle, but never outside the inner surface.
+Retreats retreatsFrom(const Rect& obstacle, Point start, Point corner, const Rect& inner, double inset) {
+  Retreats retreats;
+  // A sideways retreat exists only if the start is beside the obstacle and the corner has passed
+  // its near edge. With the obstacle's left edge at 100 and an inset of 8, the corner returns to
+  // x 92.
+  if (start.x <= obstacle.minX() && obstacle.minX() < corner.x) {
+    retreats.horizontal = Point{std::max(inner.minX(), obstacle.minX() - inset), corner.y};
+  } else if (start.x >= obstacle.maxX() && obstacle.maxX() > corner.x) {
+    retreats.horizontal = Point{std::min(obstacle.maxX() + inset, inner.maxX()), corner.y};
+  }
+  if (start.y <= obstacle.minY() && obstacle.minY() < corner.y) {
+    retreats.vertical = Point{corner.x, std::max(inner.minY(), obstacle.minY() - inset)};
+  } else if (start.y >= obstacle.maxY() && obstacle.maxY() > corner.y) {
+    retreats.vertical = Point{corner.x, std::min(obstacle.maxY() + inset, inner.maxY())};
+  }
+  return retreats;
 }
 
 double squaredDistance(Point a, Point b) {
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// Whether a is a better place for the corner than b. From (20, 50) towards (300, 150), an obstacle
+// spanning x 100 to 200 and y 80 to 120 with inset 8 offers (92, 150) or (300, 72). The second is
+// nearer the target, so it wins.
+bool isNearer(Point a, Point b, Point target) {
+  const double distanceA = squaredDistance(a, target);
+  const double distanceB = squaredDistance(b, target);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  // A tie goes to the horizontal move, which leaves the target's y alone.
+  const double offsetA = std::abs(a.y - target.y);
+  const double offsetB = std::abs(b.y - target.y);
+  if (offsetA != offsetB) return offsetA < offsetB;
+  // Any fixed order will do here, as long as it is not the order of the obstacles.
+  return std::pair(a.x, a.y) < std::pair(b.x, b.y);
 }
 
 }  // namespace
@@ -143,48 +179,34 @@
     if (isFiniteRect(obstacle) && obstacle.width > 0 && obstacle.height > 0) usable.push_back(obstacle);
   }
 
-  // Each pass moves the corner back before one obstacle, on the axis that keeps it
-  // nearer the pointer; a band that cannot be freed collapses to its start.
-  Point current = target;
-  // Bounds the loop, because moving clear of one obstacle can leave the band over another; three
-  // obstacles allow seven passes.
-  const size_t passes = 2 * usable.size() + 1;
-  for (size_t pass = 0; pass < passes; ++pass) {
-    const Rect* obstacle = firstOverlapped(rect(start, current), usable);
-    if (obstacle == nullptr) return current;
-
-    std::optional<Point> horizontal;
-    // A sideways retreat exists only if the start is beside the obstacle and the corner has passed
-    // its near edge. With the obstacle's left edge at 100 and an inset of 8, the corner returns to
-    // x 92.
-    if (start.x <= obstacle->minX() && obstacle->minX() < current.x) {
-      horizontal = Point{std::max(inner.minX(), obstacle->minX() - v), current.y};
-    } else if (start.x >= obstacle->maxX() && obstacle->maxX() > current.x) {
-      horizontal = Point{std::min(obstacle->maxX() + v, inner.maxX()), current.y};
+  // The corner positions found so far. Both retreats from every overlapped obstacle are followed,
+  // because the nearest first step can lead to a worse end than the other one.
+  std::vector<Point> reached{target};
+  // Different retreats can lead to the same position, which is examined once. This also bounds the
+  // loop: an obstacle offers one x and one y, so three obstacles allow at most 16 positions.
+  std::set<std::pair<double, double>> known{std::pair{target.x, target.y}};
+
+  std::optional<Point> best;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    // A copy, because appending to the vector can move its elements.
+    const Point corner = reached[i];
+    const Rect band = rect(start, corner);
+
+    bool isFree = true;
+    for (const Rect& obstacle : usable) {
+      if (!overlapsWithPositiveArea(band, obstacle)) continue;
+      isFree = false;
+      const Retreats retreats = retreatsFrom(obstacle, start, corner, inner, v);
+      // Neither axis offers a retreat when the start lies inside the obstacle itself.
+      if (!retreats.horizontal && !retreats.vertical) return start;
+      for (const std::optional<Point>& next : {retreats.horizontal, retreats.vertical}) {
+        if (next && known.emplace(next->x, next->y).second) reached.push_back(*next);
+      }
     }
-    std::optional<Point> vertical;
-    if (start.y <= obstacle->minY() && obstacle->minY() < current.y) {
-      vertical = Point{current.x, std::max(inner.minY(), obstacle->minY() - v)};
-    } else if (start.y >= obstacle->maxY() && obstacle->maxY() > current.y) {
-      vertical = Point{current.x, std::min(obstacle->maxY() + v, inner.maxY())};
-    }
-
-    // Neither axis offers a retreat when the start lies inside the obstacle itself.
-    if (!horizontal && !vertical) return start;
-    Point next;
-    if (horizontal && vertical) {
-      // From (20, 50) towards (300, 150), an obstacle spanning x 100 to 200 and y 80 to 120 with
-      // inset 8 offers (92, 150) or (300, 72). The second is nearer the target, so it wins; a tie
-      // goes to the horizontal move.
-      next = squaredDistance(*vertical, target) < squaredDistance(*horizontal, target) ? *vertical : *horizontal;
-    } else {
-      next = horizontal ? *horizontal : *vertical;
-    }
-    if (next == current) return start;
-    current = next;
-  }
-  // The last pass may have moved the corner, so that position still has to be tested.
-  return firstOverlapped(rect(start, current), usable) == nullptr ? current : start;
+    if (isFree && (!best || isNearer(corner, *best, target))) best = corner;
+  }
+  // A band that cannot be freed collapses to its start.
+  return best.value_or(start);
 }
 
 }  // namespace WorkspaceMarqueeGeometry
